The project sharing tests check that a project open in one process cannot be opened by another, but not that it is safe from the other ways a second process can take it away. Please cover those: while one process has a project open, another must be unable to delete or rename it, and starting a new project must not prune it, even when it is unnamed and the oldest. Once it is closed, renaming and deleting must work and its content must survive the rename. Losing open work this way would be silent, so the tests should guard it.

The comment at the top of the file sums up what is pinned down today: a project open in one process is refused to every other, two processes cannot both create one name, leftovers of killed processes go, and pruning never deletes a project the user named. The word "refused" there means refused for opening. A second process has other ways to harm a project, and the comment mentions none of them for a project that is open elsewhere.

The store has exactly such operations. OcrProjectDb declares deleteProjectUnlessOpen and renameProjectUnlessOpen, and both promise to leave a project alone while this or another process has it open. openProject with an empty name prunes the projects folder to the ten newest unnamed projects, and it promises to spare whatever a process has open.

These promises matter more than the refusal to open. A refused opening gives the user a sentence to read. A project deleted from under a running window probably gives no sign at all on Linux, because the open descriptors keep working on a file that no longer has a name, and the work is gone when the window closes. A regression of that sort is easy to miss by hand, so I want real processes to pin it down.

I put deletion and renaming into one test, because they share the same situation and the same release. The helper process holds draft.brindpro, and this process tries to delete it and then to rename it to final.brindpro. Both must be refused. After the helper has ended, both must work, and that second half is needed: a store that always refused would otherwise pass.

Checking only the return values would be too weak. A deletion could remove the "-wal" file first, then notice the lock and return false. So I take the names of the project's files before the attempts and compare the list afterwards. For that I need a small function, filesOf, which lists everything in the projects folder whose name starts with the project's name. This catches the main file and the "-wal", "-shm" and ".manifest" companions without my having to know which of them exist at that moment.

I deliberately do not assert that a "-wal" file is there while the helper holds the project. Whether it exists depends on how the helper writes, which this test has no business fixing. I only require that the list contains the project file itself, so that comparing two empty lists cannot pass by accident.

For the renaming, the answer is a text: empty when it is done, otherwise the reason. While the project is held I check only that the text is not empty, because the declaration does not promise a particular sentence. After the helper has ended I pass the text to QVERIFY2, so a failure shows the store's own reason. Then no file may remain under the old name, and the project must open under the new one with the field the helper wrote.

That last check needs the number of rows in ocritem_field, and the file already asks for it three times with the same seven lines: an int set to -1, a withConnection lambda, a query, a step, a read and the comparison. With the new tests it would stand five times. I move the query into one function, fieldCount, and let the three present places use it too. Adding the function for the new tests alone would leave two ways of asking the same question side by side.

The move must not weaken those three checks. Today QVERIFY fails when withConnection returns false, and the QVERIFY inside the lambda fails when the query gives no row. fieldCount returns -1 in both cases, so comparing it with 1 still fails. It looks at the result of withConnection as well as at the row, so a count read before an exception does not pass as good either. With one stored field, both forms compare 1 with 1. With no open project, the present form stops at QVERIFY, while the new form reports that -1 is not 1. The place of the failure differs, but not the verdict.

The pruning needs its own test, because the project must be an unnamed one; a named project would be spared for its name, and the lock would never be asked about. I take the name from OcrProjectDb::newProjectFileName, which gives the form the store uses itself, and pass it to the helper. Then I set the file's modification time to three days ago and write fourteen other unnamed files, each a minute newer than the one before, the first a minute newer than the held one.

With those numbers the outcome is clear. When this process starts a new project there are sixteen unnamed ones: the held one, the fourteen, and the new one. The ten newest are the new one and the fourteen files' indexes 13 down to 5, so indexes 0 to 4 and the held project are candidates for deletion. The held one is the oldest of all, so nothing but the lock can save it. If pruning stopped looking at the lock, the check for its existence would fail, whereas today no check in this file is written for that case.

I also check that the first of the fourteen files is gone and the last is still there. Without the first check, the test would pass if pruning did nothing at all. I do not check the total that remains. The declaration says ten are kept and open ones are spared, but it does not say whether a spared project counts towards the ten, and a test should not settle that by the way.

Existence of the main file is not quite enough here either, since pruning could take a companion file and leave the rest. So the helper is ended normally, its exit code must be 0, and the project is then opened here and must hold its one field. Setting the modification time while the helper holds the file should not disturb it: setModified opens the file but writes no content, and the program's lock is advisory and independent of the locks SQLite takes.

The comment at the top also has to change, since it serves as the table of contents for these tests. It now says that a project open in one process can neither be deleted, renamed nor pruned by another, and it keeps the other statements. No program code is touched: every new check rests on what the store's declaration promises, and the helper is used only with its hold command, the way the first test uses it already.

@@ -1,8 +1,9 @@
 // One project, several processes: a project open in one process is refused
-// to every other, two processes creating the same name cannot both succeed,
-// what killed processes left and nobody holds is removed at the next start,
-// and pruning never deletes a project the user named. The other processes
-// are real ones (storage_helper).
+// to every other and can neither be deleted, renamed nor pruned there, two
+// processes creating the same name cannot both succeed, what killed
+// processes left and nobody holds is removed at the next start, and pruning
+// never deletes a project the user named. The other processes are real ones
+// (storage_helper).
 #include "AppFolders.h"
 #include "FileLock.h"
 #include "OcrProjectDb.h"
@@ -70,6 +71,25 @@
         helper->kill();
         helper->waitForFinished();
     }
+}
+
+// The files in the projects folder that belong to the project name: its own
+// and its companions ("-wal", "-shm", ".manifest"), as far as they exist.
+QStringList filesOf(const QString& name)
+{
+    return projectsDir().entryList(QStringList{name + QLatin1Char('*')}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The number of fields stored in the open project, -1 when it cannot be read.
+int fieldCount(OcrProjectDb* store)
+{
+    int count = -1;
+    const bool done = store->withConnection([&](Sqlite3DB& db) {
+        Sqlite3Row row = db.query(Sqlite3Stmt("select count(*) from ocritem_field"));
+        if (row.next())
+            count = row.getInt(0);
+    });
+    return done ? count : -1;
 }
 
 QStringList entries(const QString& folder)
@@ -131,17 +151,43 @@
         QCOMPARE(holder->exitCode(), 0);
         // THEN it opens here, with what the other process wrote
         QVERIFY2(store->openProject(QStringLiteral("shared.brindpro")), qPrintable(store->lastError()));
-        int fields = -1;
-        QVERIFY(store->withConnection([&](Sqlite3DB& db) {
-            Sqlite3Row row = db.query(Sqlite3Stmt("select count(*) from ocritem_field"));
-            QVERIFY(row.next());
-            fields = row.getInt(0);
-        }));
-        QCOMPARE(fields, 1);
+        QCOMPARE(fieldCount(store), 1);
         // AND now the other process is refused
         auto late = startHelper(QStringLiteral("hold"), QStringLiteral("shared.brindpro"));
         QCOMPARE(firstLine(late.get()), QStringLiteral("failed: %1").arg(OcrProjectDb::inUseText(path)));
         endHelper(late.get());
+    }
+
+    void projectOpenInAnotherProcessIsNeitherDeletedNorRenamed()
+    {
+        // GIVEN a project another process has open
+        const QString name = QStringLiteral("draft.brindpro");
+        const QString target = QStringLiteral("final.brindpro");
+        auto holder = startHelper(QStringLiteral("hold"), name);
+        QCOMPARE(firstLine(holder.get()), QStringLiteral("opened"));
+        const QStringList filesBefore = filesOf(name);
+        QVERIFY(filesBefore.contains(name));
+        // WHEN this process deletes or renames it
+        // THEN both are refused and all its files stay under their names
+        OcrProjectDb* store = OcrProjectDb::instance(false);
+        QVERIFY(!store->deleteProjectUnlessOpen(projectPath(name), true));
+        QVERIFY(!store->renameProjectUnlessOpen(projectPath(name), projectPath(target)).isEmpty());
+        QCOMPARE(filesOf(name), filesBefore);
+        QCOMPARE(filesOf(target), QStringList());
+
+        // WHEN the other process closes it
+        endHelper(holder.get());
+        QCOMPARE(holder->exitCode(), 0);
+        // THEN it can be renamed here and keeps what the other process wrote
+        const QString refusal = store->renameProjectUnlessOpen(projectPath(name), projectPath(target));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(filesOf(name), QStringList());
+        QVERIFY2(store->openProject(target), qPrintable(store->lastError()));
+        QCOMPARE(fieldCount(store), 1);
+        store->closeProject();
+        // AND it can be deleted here, with all its files
+        QVERIFY(store->deleteProjectUnlessOpen(projectPath(target), true));
+        QCOMPARE(filesOf(target), QStringList());
     }
 
     void twoProcessesCreatingOneNameCannotBothSucceed_data()
@@ -168,13 +214,7 @@
         // AND the project holds the winner's work alone, readable
         OcrProjectDb* store = OcrProjectDb::instance(false);
         QVERIFY2(store->openProject(name), qPrintable(store->lastError()));
-        int fields = -1;
-        QVERIFY(store->withConnection([&](Sqlite3DB& db) {
-            Sqlite3Row row = db.query(Sqlite3Stmt("select count(*) from ocritem_field"));
-            QVERIFY(row.next());
-            fields = row.getInt(0);
-        }));
-        QCOMPARE(fields, 1);
+        QCOMPARE(fieldCount(store), 1);
     }
 
     void existingProjectIsNotCreatedAgain()
@@ -300,17 +340,40 @@
         store->closeProject();
         // AND the original kept what it had, without the later field
         QVERIFY(store->openProject(original));
-        int fields = -1;
-        QVERIFY(store->withConnection([&](Sqlite3DB& db) {
-            Sqlite3Row row = db.query(Sqlite3Stmt("select count(*) from ocritem_field"));
-            QVERIFY(row.next());
-            fields = row.getInt(0);
-        }));
-        QCOMPARE(fields, 1);
+        QCOMPARE(fieldCount(store), 1);
         // AND the copy opens from where it is (an "Open project…" of a file anywhere)
         QVERIFY2(store->openProject(copy), qPrintable(store->lastError()));
         QCOMPARE(store->filePath(), copy);
         store->closeProject();
+    }
+
+    void pruningSparesAnUnnamedProjectOpenInAnotherProcess()
+    {
+        // GIVEN an unnamed project another process has open, the oldest of all
+        const QString held = OcrProjectDb::newProjectFileName();
+        auto holder = startHelper(QStringLiteral("hold"), held);
+        QCOMPARE(firstLine(holder.get()), QStringLiteral("opened"));
+        const QDateTime base = QDateTime::currentDateTime().addDays(-3);
+        setModified(projectPath(held), base);
+        // AND more newer unnamed ones than pruning keeps, open nowhere
+        QStringList others;
+        for (int i = 0; i < 14; ++i) {
+            others << QStringLiteral("%1.brindpro").arg(i, 32, 16, QLatin1Char('a'));
+            writeFile(projectPath(others.last()), "an unnamed project");
+            setModified(projectPath(others.last()), base.addSecs(60 * (i + 1)));
+        }
+        // WHEN this process starts a new project
+        OcrProjectDb* store = OcrProjectDb::instance(false);
+        QVERIFY2(store->openProject(QString()), qPrintable(store->lastError()));
+        // THEN old projects nobody holds were pruned, but not the held one
+        QVERIFY(!QFile::exists(projectPath(others.first())));
+        QVERIFY(QFile::exists(projectPath(others.last())));
+        QVERIFY(QFile::exists(projectPath(held)));
+        // AND its work is complete once the other process has closed it
+        endHelper(holder.get());
+        QCOMPARE(holder->exitCode(), 0);
+        QVERIFY2(store->openProject(held), qPrintable(store->lastError()));
+        QCOMPARE(fieldCount(store), 1);
     }
 
     void pruningKeepsEveryNamedProject_data()
